The darkness tests describe more than they check. They never light around Red's capital or a city that is no capital. They never confirm that lighting squares leaves the other player's view alone. For a received darkness message, only one square in the middle of the map is accepted, and only that square is inspected afterwards. The map and radar case probes a single square, and the mask case knows only radius 1. Extend the tests to pin how far each view reaches and what it leaves untouched, so that a block too large, too small or written to the wrong view fails.

The darkness rules keep two views in one record: the `Mis` byte of a square is this machine's view and the `Ord` byte is the other player's. Most mistakes in this area would therefore be mistakes of extent: a block one square too wide, a radius given to the wrong piece, or the right squares written into the wrong byte. The present tests catch some of these, but several of their comments promise more than the checks under them establish.

The helpers are the first cause. `allDark` sets only `Mis` to `View::Unexplored`, and `litSquares` reads only `Mis`. A test that lights a block can therefore say nothing about `Ord` without its own loop, and the received-message test has exactly such a loop, with the number 900 written into it. If `DarknessRemoveP` wrote both bytes, the block table would still pass, because it never looks at the second byte.

I make `allDark` darken both views, and I let `litSquares` take a pointer to the member it should read, with `&PieceInfo::Mis` as the default. The existing calls keep their meaning, and a call with `&PieceInfo::Ord` answers the same question for the other player. A second function with the same loop would also work, but then two copies would have to agree on which squares count. A pointer to member fits because both fields are `uint8_t`.

With that in place, the block table can require in every row that no square reads Explored in `Ord`. I also give it three more positions: a capital in the top-right corner and a unit on the last column and in the far corner. The right edge matters because squares are numbered along the rows, so a missing clip there would light squares at the start of a neighbouring row. For the capital at row 1, column 30, the expected block is rows 1 to 3 and columns 28 to 30.

The table's rows know only a capital or a unit, and the capital is always Green. The contract of `DarknessRemoveP` is one square around a piece and two for either capital, which leaves two ways to go wrong: testing for Green's capital only, or giving every city the wide radius. I prefer a short separate test to another column in the table, because the point is the comparison of three cities in one world.

That world has Green's capital at row 10, column 10, Red's at row 20, column 20, and a second Green city at row 10, column 20. `World` makes the first city of each side its capital, so the second Green city is an ordinary one. The expected blocks are rows 8 to 12 with columns 8 to 12, rows 18 to 22 with columns 18 to 22, and rows 9 to 11 with columns 19 to 21. `allDark` runs before each call, so no block can hide behind an earlier one.

The sending side and the receiving side are each checked against text that the tests write themselves. I also want to join them: what one machine announces should light the same block on the other. For a capital at row 29, column 2, two squares each way gives rows 27 to 31 and columns 0 to 4, which the map clips to rows 27 to 30 and columns 1 to 4. That makes 16 squares and so 16 messages.

The new test collects those messages in a network game, puts the game type back to one player, darkens the world and hands each text to `DataInP`. `DataInP` takes a message already cut at its end mark, so the test first requires that the text ends with `kMessageEnd` and then removes it. Afterwards `Ord` must show exactly the 16 squares, `Mis` must show none, and the error log must have gained no line. The comparison uses sets, so it does not depend on the order in which a capital's squares are announced.

The received-message test says that only the square's orders byte changes, yet it reads back just the two bytes of the square at row 4, column 7. A receiver that also lit a neighbour in `Ord` would pass. I take a copy of `Gpiece`, set the one `Ord` byte that should change, and compare the whole array after the message. The two direct checks on `Ord` and `Mis` stay, because they give the clearer failure.

The same test refuses square 0 and square 901 but never accepts square 1 or square 900. A range check that is one too strict at either end would go unnoticed: with such a slip, the message for the square at row 30, column 30 would be dropped while the present assertions still passed. Running the accepting half over the middle square, the first and the last closes both ends. Under the new lines that message must set the last square's `Ord` to `View::Explored` and log nothing.

For the drawing, the present test probes one square, row 5, column 5, beside a scout at row 5, column 4. It shows that the square turns from black to something else, but it would be just as content if the whole map lit up. Column 6 in the same row is two squares from the scout and must stay black on the map and on the radar. I turn the probes into functions of the column, with one helper that computes the middle pixel for either scale. For column 5 at 32 pixels it still gives 4 × 32 + 16 = 144 in both directions, so the old probe does not move.

That test is also the right place for the claim that a message from the other machine leaves this machine's drawing alone. Between the first black checks and the call to `DarknessRemoveP`, the test receives a message for the very square it probes. It must still be black on both pictures, because only the other player has seen it. A painter that read `Ord` by mistake would fail here. I avoid probing the scout's own square, since the middle pixel of its picture could itself be black.

The mask test uses radius 1 throughout, so a fixed size of 96 pixels would satisfy it. With radius 2 around row 10, column 12, the side is five squares, 160 pixels, and the corner moves to x 9 × 32 = 288 and y 7 × 32 = 224. The old test also passes only squares, whose index probably equals their location. A unit at row 20, column 5 must give a box at x 96 and y 576, which holds only if the mask follows the square the unit stands on and not its index.

All of this stays within what the headers promise and what the existing checks already rely on, so it should need no change in the game code. I leave out one tempting case, that a one-player game announces nothing even with a connection installed, because the contract does not say which layer would stop the message. I also add no further malformed texts, since reports about the other machine's messages count against a bound per connection and I would have to check that bound first. The standard headers for strings and vectors come in too, since the tests name both types directly.

@@ -18,22 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Marks every square, pieces 1 to glngNumOfSquares, as Unexplored in Mis, so that afterwards only
-// what DarknessRemoveP lights reads Explored.
+// Marks every square, pieces 1 to glngNumOfSquares, as Unexplored in both views, so that afterwards
+// only what the test lights reads Explored: Mis is this machine's view, Ord the other player's.
 void allDark()
 {
     for (int32_t s = 1; s <= glngNumOfSquares; ++s)
-        piece(s).Mis = View::Unexplored;
-}
-
-std::set<int32_t> litSquares()
+        piece(s).Mis = piece(s).Ord = View::Unexplored;
+}
+
+// The squares that read Explored in the given view, this machine's own unless told otherwise.
+std::set<int32_t> litSquares(uint8_t PieceInfo::*view = &PieceInfo::Mis)
 {
     std::set<int32_t> lit;
     for (int32_t s = 1; s <= glngNumOfSquares; ++s)
-        if (piece(s).Mis == View::Explored)
+        if (piece(s).*view == View::Explored)
             lit.insert(s);
     return lit;
 }
@@ -63,6 +66,9 @@
         {"a capital in the far corner", true, 30, 30, 28, 28, 30, 30},
         {"a unit in the open", false, 10, 10, 9, 9, 11, 11},
         {"a unit in the top-left corner", false, 1, 1, 1, 1, 2, 2},
+        {"a capital in the top-right corner", true, 1, 30, 1, 28, 3, 30},
+        {"a unit on the last column", false, 10, 30, 9, 29, 11, 30},
+        {"a unit in the far corner", false, 30, 30, 29, 29, 30, 30},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -73,7 +79,29 @@
         allDark();
         DarknessRemoveP(p);
         EXPECT_EQ(litSquares(), block(w, r.r1, r.c1, r.r2, r.c2));
-    }
+        EXPECT_TRUE(litSquares(&PieceInfo::Ord).empty()) << "the other player has seen nothing";
+    }
+}
+
+// The first city of each side is its capital and lights two squares around it. Green's second city
+// is an ordinary one and lights a single square around it, as a unit does.
+TEST(Darkness, EitherCapitalLightsTwoSquaresAndAnotherCityOne)
+{
+    World w(30, 30);
+    w.land(1, 1, 30, 30);
+    const int32_t green = w.city(Own::Green, 10, 10);
+    const int32_t red = w.city(Own::Red, 20, 20);
+    const int32_t second = w.city(Own::Green, 10, 20);
+    w.start();
+    allDark();
+    DarknessRemoveP(green);
+    EXPECT_EQ(litSquares(), block(w, 8, 8, 12, 12));
+    allDark();
+    DarknessRemoveP(red);
+    EXPECT_EQ(litSquares(), block(w, 18, 18, 22, 22));
+    allDark();
+    DarknessRemoveP(second);
+    EXPECT_EQ(litSquares(), block(w, 9, 19, 11, 21));
 }
 
 // The unit at row 1, column 5 lights rows 1 to 2 and columns 4 to 6, six squares. Each call sends
@@ -100,6 +128,33 @@
     gbytGameType = GameType::OnePlayer;
 }
 
+// The capital at row 29, column 2 lights rows 27 to 30 and columns 1 to 4, 16 squares. Its messages,
+// received without their end mark, light the same block in the other player's view alone.
+TEST(Darkness, TheAnnouncedBlockIsTheOneTheReceiverLights)
+{
+    World w(30, 30);
+    w.land(1, 1, 30, 30);
+    const int32_t capital = w.city(Own::Green, 29, 2);
+    w.start();
+    gbytGameType = GameType::Network;
+    SentMessages sent;
+    DarknessRemoveP(capital);
+    gbytGameType = GameType::OnePlayer;
+    EXPECT_EQ(sent.texts.size(), 16u);
+
+    allDark();
+    const std::string end = kMessageEnd;
+    const NewLogLines logged;
+    const std::vector<std::string> announced = sent.texts;
+    for (const std::string& text : announced) {
+        ASSERT_TRUE(text.ends_with(end)) << text;
+        DataInP(text.substr(0, text.size() - end.size()));
+    }
+    EXPECT_EQ(litSquares(&PieceInfo::Ord), block(w, 27, 1, 30, 4));
+    EXPECT_TRUE(litSquares().empty());
+    EXPECT_TRUE(logged().empty());
+}
+
 // The message tells this machine the other player's view: only the square's
 // orders byte changes; this machine's own view and its drawing stay.
 TEST(Darkness, TheOtherMachineKeepsTheSendersViewOnly)
@@ -107,15 +162,19 @@
     World w(30, 30);
     w.start();
     allDark();
-    // A 30 by 30 map holds squares 1 to 900, whose Ord now reads Unexplored.
-    for (int32_t s = 1; s <= 900; ++s)
-        piece(s).Ord = View::Unexplored;
-    const NewLogLines logged;
-    // A message without the trailer is still accepted.
-    DataInP("54" + zeroPadded(w.square(4, 7), 5));
-    EXPECT_EQ(piece(w.square(4, 7)).Ord, View::Explored);
-    EXPECT_EQ(piece(w.square(4, 7)).Mis, View::Unexplored);
-    EXPECT_TRUE(logged().empty());
+    // A message without the trailer is still accepted, for the map's first and last squares (1 and
+    // 900) as for one in the middle, and changes nothing but that square's Ord.
+    for (const int32_t square : {w.square(4, 7), w.square(1, 1), w.square(30, 30)}) {
+        SCOPED_TRACE(square);
+        std::vector<PieceInfo> expected = Gpiece;
+        expected.at(static_cast<size_t>(square)).Ord = View::Explored;
+        const NewLogLines logged;
+        DataInP("54" + zeroPadded(square, 5));
+        EXPECT_EQ(piece(square).Ord, View::Explored);
+        EXPECT_EQ(piece(square).Mis, View::Unexplored);
+        EXPECT_EQ(Gpiece, expected);
+        EXPECT_TRUE(logged().empty());
+    }
 
     const std::vector<PieceInfo> before = Gpiece;
     // The cases are square 0, square 901 beyond the map, too few digits, a negative number and too
@@ -142,29 +201,42 @@
     // Squares are 32 pixels, so the scroll map spans the whole 30 by 30 board.
     f.picScrollMap->setGeometry(0, 0, 30 * 32, 30 * 32);
     f.picMap->resize(11 * 32, 11 * 32);
-    // The middle pixel of the square at row 5, column 5 is found by counting four whole squares
-    // from the top-left corner.
-    const QPoint middleOfSquare55(4 * 32 + 16, 4 * 32 + 16);
-    auto mapColour = [&] { return f.picScrollMap->grab().toImage().pixelColor(middleOfSquare55); };
-    auto radarColour = [&] {
+    // Every probe lies in row 5. The middle pixel of a square there is found by counting whole
+    // squares from the top-left corner: four down and column - 1 across.
+    auto middle = [](int column, int scale) {
+        return QPoint((column - 1) * scale + scale / 2, 4 * scale + scale / 2);
+    };
+    auto mapColour = [&](int column) { return f.picScrollMap->grab().toImage().pixelColor(middle(column, 32)); };
+    auto radarColour = [&](int column) {
         f.ViewerUpdateP();
         const QImage& radar = f.picViewer->image();
         // The radar's pixels per square; the probe lands in the middle of the same square.
-        const int scale = radar.width() / 30;
-        return radar.pixelColor(4 * scale + scale / 2, 4 * scale + scale / 2);
+        return radar.pixelColor(middle(column, radar.width() / 30));
     };
-    ASSERT_EQ(mapColour(), QColor(Qt::black));
-    ASSERT_EQ(radarColour(), QColor(Qt::black));
+    for (const int column : {5, 6}) {
+        ASSERT_EQ(mapColour(column), QColor(Qt::black));
+        ASSERT_EQ(radarColour(column), QColor(Qt::black));
+    }
+
+    // The other player has seen the square; this side still has not.
+    DataInP("54" + zeroPadded(w.square(5, 5), 5));
+    EXPECT_EQ(mapColour(5), QColor(Qt::black));
+    EXPECT_EQ(radarColour(5), QColor(Qt::black));
 
     DarknessRemoveP(scout);
 
-    EXPECT_NE(mapColour(), QColor(Qt::black));
-    EXPECT_NE(radarColour(), QColor(Qt::black));
+    EXPECT_NE(mapColour(5), QColor(Qt::black));
+    EXPECT_NE(radarColour(5), QColor(Qt::black));
+    // Column 6 is two squares from the scout, one too far.
+    EXPECT_EQ(mapColour(6), QColor(Qt::black));
+    EXPECT_EQ(radarColour(6), QColor(Qt::black));
 }
 
 TEST(Darkness, TheMaskCoversTheBlockAroundTheSquare)
 {
     World w(30, 30);
+    w.land(20, 5, 20, 5);
+    const int32_t unit = w.unit(Typ::Infantry, Own::Green, 20, 5);
     w.start();
     FrmMap f;
     // A radius of 1 covers three squares, 96 pixels. Square (1,1) puts the box's corner one square
@@ -174,6 +246,13 @@
     EXPECT_FALSE(f.picScrollMap->imgMaskz.visible) << "taken away at once";
     DarknessMaskP(w.square(10, 12), 1);
     EXPECT_EQ(f.picScrollMap->imgMaskz.box, QRect(10 * 32, 8 * 32, 96, 96));
+    // A radius of 2 covers five squares, 160 pixels, from x (12-3)×32 = 288 and y (10-3)×32 = 224.
+    DarknessMaskP(w.square(10, 12), 2);
+    EXPECT_EQ(f.picScrollMap->imgMaskz.box, QRect(9 * 32, 7 * 32, 160, 160));
+    EXPECT_FALSE(f.picScrollMap->imgMaskz.visible) << "taken away at once";
+    // A unit's mask lies around the square it stands on, here row 20, column 5.
+    DarknessMaskP(unit, 1);
+    EXPECT_EQ(f.picScrollMap->imgMaskz.box, QRect(3 * 32, 18 * 32, 96, 96));
 }
 
 } // namespace
